The get tests check holds, resident entries and pending loads separately, so a line that loses its last hold but never returns to the free list could go unnoticed after a failed get. Please have these tests also check that the cache's free lists, hold counts and resident entries agree once a get has finished, whether it succeeded or failed. Please also cover three situations around scarce lines: a request that needs exactly the last available line, a missing page that takes over the longest-cached line, and a get that runs out of room while a page it wants is still loading.

The tests of get look at its result and then at a few pieces of bookkeeping. After a store answer of the wrong length, for instance, they expect `total_holds(f.cache)` to be 0 and both the resident and loading maps of layer 0 to be empty. Each of these checks is right, but together they do not describe a healthy cache. They say that nobody holds a line and that no digest leads to one, and they do not say where the lines went.

The place where lines should go is the free list. According to `kv_cache.h`, a `line_table` keeps `n_free`, the linked list and `n_lines`, the number of lines carved so far. A line whose `holds` drops to 0 without being linked is lost: `take_free_line` can never hand it out again. Such a leak leaves `holds` at 0 and the maps empty, so the wrong-length case as it stands would accept it.

Take that case with an answer length of 1. The get asks for `a` and `b` in layer 0, so it takes two lines, and the answer makes both pages missing. If one of the two lines were not linked again, the present checks would still see zero holds, no resident page and no load. With the new expectation, `free_counts()` must be `{2, 0}`, and the leaking cache would report `{1, 0}` and fail.

The same reasoning applies to the other outcomes, so I want one statement of what must hold when no get is running, used after each of them. I call it `expect_settled`. It takes only the `kv_cache`, because everything it needs is already readable through `table`, `free_lines`, `record` and `pool_of`.

For each table it checks that the list has `n_free` entries, that every line on the list has no hold, and that held lines plus free lines make `n_lines`. That sum has to use `n_lines` and not `records.size()`. Records are indexed by line number, and tables of different line sizes carve from one memory, so a table can probably have record slots for numbers it never carved. Such a slot has no hold, and counting it as a line would make the check wrong.

It also checks the order of the list. The header promises free lines of unknown content first and cached lines after them. This matters for a failed get, because a line in which nothing arrived should be reused before a page that is still worth keeping. I therefore walk the list and refuse an unhashed line once a hashed one has been seen.

For each layer it checks that no load is pending and that every resident entry points to a line whose record is hashed under the same digest. In the other direction, a cached line on the free list must still be found by its digest in the layer that owns it. I restrict that direction to free lines, since `assign_hash` allows a second line for a digest that another line already answers for, and the broader claim would need more care.

An alternative is to compare a `snapshot` before and after each get. That fits a `no_room` result, where nothing may change, but not a get that returns `missing`: it may have carved lines and kept pages that arrived. When `a` and `c` are refused and `b` fits, `b` stays cached, so the state legitimately differs. A rule about consistency covers both kinds of outcome, while the existing specific checks stay as they are.

The consistency check is only as good as the states it sees, and scarce lines deserve states of their own. The first is a plan that uses the last line. A line is 256 bytes in layer 0 and 128 in layer 1, so two lines in each layer need 2 * 256 + 2 * 128 = 768 bytes. With exactly 768 bytes, a request for `a` and `b` in both layers must succeed, leave `free_counts()` at `{0, 0}` and bring `grown()` to 768.

The same boundary exists with cached lines. In 384 bytes each layer has one line, and after `cache_page(f, a)` both are free but cached. A request for `c` in layer 0 and `a` in layer 1 fits, because layer 0 gives up its cached page while layer 1 holds its own. Listing `a` twice in layer 0 and `c` once in layer 1 also fits, since two holds on one line use one line. An off-by-one in the plan would turn either request into `no_room`.

The second state pins which page is given up. I cache `a` and `b`, releasing `a` first, so the free list of layer 0 is `a`'s line followed by `b`'s. Both must be held until both are filled, because `allocate` would otherwise reuse `a`'s line for `b`. A get of `c` must then land in `a`'s line, drop `a` from layer 0's resident map, and leave `b` and layer 1 alone, with `grown()` unchanged.

Asking for `a` again afterwards completes that story. The earlier `sync` handed the page to the store, so the get fetches it, and the only free line in layer 0 is now `b`'s. The test compares that line with the bytes `a` had before it was displaced. This shows that giving up a cached page costs a fetch and not the content.

The third state is a get that fails while it shares a load. With 384 bytes, the first call takes layer 0's only line for `a` and waits for the store, which answers from its own thread behind a latch. The second call wants `a` and `b`: it could share the load of `a`, but there is no line for `b`, so it must return `no_room`. Afterwards `a`'s line must carry exactly one hold, and the store must have seen a single fetch, for `a`. A stray hold from the failed call would show as 2. I do not assert that the second call returns before the answer arrives, since the result and the final state are what the header promises.

None of this needs a change outside the tests, because the header documents each property and the helpers already exist. I place the general check beside the specific ones, so a failure still shows which outcome broke. The messages name the table or layer and the line, since a bare mismatch of two counts inside a shared function would be hard to trace back.

@@ -39,6 +39,49 @@
     return lines;
 }
 
+// What holds of the bookkeeping whenever no get is running, whatever the last
+// one returned: no line is lost, and lists, records and maps agree.
+void expect_settled(const kv_cache& cache) {
+    for (std::uint64_t t = 0; t < cache.n_tables(); ++t) {
+        SCOPED_TRACE(format("line table {}", t));
+        const kv_cache::line_table& table = cache.table(t);
+        const std::vector<std::uint32_t> free_list = cache.free_lines(t);
+        EXPECT_EQ(free_list.size(), table.n_free);
+        // Every carved line is either held or free. The records may also have slots for line
+        // numbers that were never carved, so their count says nothing.
+        std::uint64_t held = 0;
+        for (const kv_cache::line_record& r : table.records) {
+            EXPECT_GE(r.holds, 0);
+            if (r.holds > 0) ++held;
+        }
+        EXPECT_EQ(held + table.n_free, table.n_lines);
+        // Lines of unknown content come first, then the cached ones.
+        bool seen_cached = false;
+        for (const std::uint32_t line : free_list) {
+            const kv_cache::line_record& r = table.records[line];
+            EXPECT_EQ(r.holds, 0) << "free line " << line;
+            EXPECT_TRUE(r.hashed || !seen_cached) << "line " << line << " of unknown content after a cached one";
+            seen_cached = seen_cached || r.hashed;
+        }
+    }
+    for (std::uint64_t i = 0; i < cache.n_layers(); ++i) {
+        SCOPED_TRACE(format("KV layer {}", i));
+        const kv_cache::pool& pool = cache.pool_of(i);
+        EXPECT_TRUE(pool.loading.empty());
+        for (const auto& [d, line] : pool.resident) {
+            EXPECT_TRUE(cache.record(i, line).hashed) << "resident line " << line;
+            EXPECT_EQ(cache.record(i, line).digest, d) << "resident line " << line;
+        }
+        // A cached line can still be found by its digest.
+        for (const std::uint32_t line : cache.free_lines(pool.table)) {
+            const kv_cache::line_record& r = cache.record(i, line);
+            if (!r.hashed || r.owner_layer != i) continue;
+            const auto found = pool.resident.find(r.digest);
+            EXPECT_TRUE(found != pool.resident.end() && found->second == line) << "cached line " << line;
+        }
+    }
+}
+
 TEST(KvCacheGet, ResidentPagesAreHeldWithoutAFetch) {
     cache_fixture f(16384, 1 << 20);
     // Order matters: b is cached first and kept held, so the only free line in each layer is the
@@ -66,6 +109,7 @@
     EXPECT_TRUE(f.store.fetches.empty());
     EXPECT_TRUE(device::host::launch_trace().empty());
     EXPECT_EQ(device::host::read_counters().copies, 0u);
+    expect_settled(f.cache);
 }
 
 TEST(KvCacheGet, EmptyListsNeedNothing) {
@@ -113,6 +157,7 @@
             }
             EXPECT_TRUE(f.cache.pool_of(i).loading.empty());
         }
+        expect_settled(f.cache);
         // Staged through pool blocks in one segment copy, or one copy per page.
         const auto counters = device::host::read_counters();
         // With a pool every page is staged into pool blocks and moved in one launch with no host
@@ -152,6 +197,79 @@
         EXPECT_EQ(snapshot(f.cache), before);
         EXPECT_TRUE(f.store.fetches.empty());
     }
+}
+
+TEST(KvCacheGet, APlanThatNeedsTheLastLineSucceeds) {
+    struct row {
+        const char* what;
+        std::uint64_t kv_bytes;
+        bool cache_a;  // a is cached in both layers, in the only line of each
+        digests_t wanted;
+    };
+    const row rows[] = {
+        // Two lines in each layer take 2 * 256 + 2 * 128 bytes.
+        {"new memory", 768, false, {{a, b}, {a, b}}},
+        // Layer 0 gives a's line to c, layer 1 holds its own.
+        {"cached line taken over", 384, true, {{c}, {a}}},
+        // Two holds on one line use up one line.
+        {"cached line listed twice", 384, true, {{a, a}, {c}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cache_fixture f(r.kv_bytes, 1 << 20);
+        if (r.cache_a) cache_page(f, a);
+        for (std::uint64_t i = 0; i < 2; ++i)
+            for (const digest& d : {a, b, c}) f.put_page(d, i, random_page(f.shapes[i], 1));
+
+        const get_result got = f.get(r.wanted);
+        ASSERT_TRUE(got.has_value());
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            ASSERT_EQ((*got)[i].size(), r.wanted[i].size());
+            for (std::size_t j = 0; j < r.wanted[i].size(); ++j)
+                EXPECT_EQ(f.cache.pool_of(i).resident.at(r.wanted[i][j]), (*got)[i][j]);
+        }
+        // Every line is held now and the memory is carved to its last byte.
+        EXPECT_EQ(f.cache.free_counts(), (std::vector<std::uint64_t>{0, 0}));
+        EXPECT_EQ(f.cache.grown(), r.kv_bytes);
+        expect_settled(f.cache);
+    }
+}
+
+TEST(KvCacheGet, AMissingPageTakesTheLongestCachedLine) {
+    cache_fixture f(16384, 1 << 20);
+    // Both stay held until both are filled: a released line of a would be taken for b.
+    const lines_t lines_a = cache_page(f, a, false);
+    const lines_t lines_b = cache_page(f, b, false);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        f.cache.release(i, lines_a[i]);
+        f.cache.release(i, lines_b[i]);
+    }
+    const std::uint32_t line_a = lines_a[0][0], line_b = lines_b[0][0];
+    ASSERT_EQ(f.cache.free_lines(0), (std::vector<std::uint32_t>{line_a, line_b}));
+    const std::vector<std::uint8_t> bytes_a = f.line(0, line_a);
+    const std::uint64_t grown_before = f.cache.grown();
+    f.put_page(c, 0, random_page(f.shapes[0], 5));
+
+    // c goes where a was; b, and a in layer 1, stay cached.
+    const get_result got = f.get({{c}, {}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (lines_t{{line_a}, {}}));
+    EXPECT_EQ(f.line(0, line_a), page_bytes(f.store.pages.at(store_key(c, 0)), lb0));
+    EXPECT_FALSE(f.cache.pool_of(0).resident.contains(a));
+    EXPECT_EQ(f.cache.pool_of(0).resident.at(b), line_b);
+    EXPECT_EQ(f.cache.pool_of(1).resident.at(a), lines_a[1][0]);
+    expect_settled(f.cache);
+
+    // The hand-over left a in the store: it comes back, now in b's line, with the bytes it had.
+    const get_result back = f.get({{a}, {}});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (lines_t{{line_b}, {}}));
+    EXPECT_EQ(f.line(0, line_b), bytes_a);
+    EXPECT_FALSE(f.cache.pool_of(0).resident.contains(b));
+    EXPECT_EQ(f.store.fetches, (std::vector<std::vector<digest>>{{store_key(c, 0)}, {store_key(a, 0)}}));
+    // Cached lines were used before new memory.
+    EXPECT_EQ(f.cache.grown(), grown_before);
+    expect_settled(f.cache);
 }
 
 TEST(KvCacheGet, ConcurrentGetsOfOnePageShareOneFetchAndTheLine) {
@@ -217,10 +335,46 @@
                 EXPECT_EQ(f.cache.pool_of(0).resident.count(a), 0u);
                 EXPECT_EQ(f.cache.pool_of(0).resident.count(b), second_fetches ? 1u : 0u);  // arrived, kept
             }
+            expect_settled(f.cache);
             // The loading entry for a is removed whether its load succeeded or not.
             EXPECT_TRUE(f.cache.pool_of(0).loading.empty());
         }
     }
+}
+
+TEST(KvCacheGet, AGetWithoutRoomLeavesALoadItWantedAlone) {
+    // One line per layer: the first call loads a into layer 0's, so the second
+    // one, which wants a too, finds no line for b.
+    cache_fixture f(384, 1 << 20);
+    f.store.mode = memory_page_store::answer::from_thread;
+    f.store.answer_gate = std::make_shared<std::latch>(1);
+    f.put_page(a, 0, random_page(f.shapes[0], 1));
+    f.put_page(b, 0, random_page(f.shapes[0], 2));
+    const digests_t first = {{a}, {}};
+    const digests_t second = {{a, b}, {}};
+    std::optional<get_result> got1, got2;
+    std::vector<task<void>> roots;
+    const auto run = [](cache_fixture& f, const digests_t& d, std::optional<get_result>& out) -> task<void> {
+        out.emplace(co_await f.get_task(d));
+    };
+    roots.push_back(run(f, first, got1));
+    roots.push_back(run(f, second, got2));
+    roots.push_back([](std::latch& gate) -> task<void> {
+        gate.count_down();  // the store answers only after both calls have started
+        co_return;
+    }(*f.store.answer_gate));
+    run_all(std::move(roots));
+
+    ASSERT_TRUE(got1 && got2);
+    EXPECT_EQ(*got2, get_result(std::unexpected(page_error::no_room)));
+    ASSERT_TRUE(got1->has_value());
+    const std::uint32_t line = (**got1)[0][0];
+    // The failed call left no hold on a's line and asked the store for nothing.
+    EXPECT_EQ(f.cache.record(0, line).holds, 1);
+    EXPECT_EQ(f.line(0, line), page_bytes(f.store.pages.at(store_key(a, 0)), lb0));
+    EXPECT_EQ(f.store.fetches, (std::vector<std::vector<digest>>{{store_key(a, 0)}}));
+    EXPECT_FALSE(f.cache.pool_of(0).resident.contains(b));
+    expect_settled(f.cache);
 }
 
 TEST(KvCacheGet, AMissAmongSeveralReleasesEveryHoldAndKeepsWhatArrived) {
@@ -243,6 +397,7 @@
     EXPECT_EQ(f.cache.pool_of(0).resident.at(c), cached[0][0]);
     EXPECT_TRUE(f.cache.pool_of(1).resident.contains(a));
     for (std::uint64_t i = 0; i < 2; ++i) EXPECT_TRUE(f.cache.pool_of(i).loading.empty());
+    expect_settled(f.cache);
 
     // Once the store has it, a retry fetches only the page that was missing.
     f.put_page(b, 0, random_page(f.shapes[0], 5));
@@ -279,6 +434,7 @@
     // Holds reach zero at the third and fourth listings of layer 0, so line_a joins the free list
     // before c's line.
     EXPECT_EQ(f.cache.free_lines(0), (std::vector<std::uint32_t>{line_a, cached[0][0]}));
+    expect_settled(f.cache);
 }
 
 TEST(KvCacheGet, AStoreAnswerOfTheWrongLengthMakesEveryAskedPageMissing) {
@@ -291,6 +447,9 @@
         f.store.answer_length = length;
         EXPECT_EQ(f.get({{a, b}, {}}), get_result(std::unexpected(page_error::missing)));
         EXPECT_EQ(total_holds(f.cache), 0);
+        // The two lines taken for a and b are free again; layer 1 never took one.
+        EXPECT_EQ(f.cache.free_counts(), (std::vector<std::uint64_t>{2, 0}));
+        expect_settled(f.cache);
         // Nothing from a mis-sized answer is kept: no line becomes resident and no load stays
         // pending.
         EXPECT_TRUE(f.cache.pool_of(0).resident.empty());
@@ -339,6 +498,7 @@
         EXPECT_EQ(f.store.refusals, (std::vector<std::string>{
                                         format("fetched page 0 of 1 (KV layer {}) cannot go into its line: {}",
                                                r.layer, r.why)}));
+        expect_settled(f.cache);
         // A refused page leaves no hold, no resident entry and no pending load in its layer.
         EXPECT_EQ(total_holds(f.cache), 0);
         EXPECT_TRUE(f.cache.pool_of(r.layer).resident.empty());
@@ -364,6 +524,7 @@
                                         "refused"}));
     // The holds taken for the fetch are all released, including b's.
     EXPECT_EQ(total_holds(f.cache), 0);
+    expect_settled(f.cache);
     // The page that fitted is cached: asking for it again needs no fetch.
     const get_result again = f.get({{b}, {}});
     ASSERT_TRUE(again.has_value());
